The model search results do not say what a model is for. The hub's answer carries each model's pipeline tag and its tags, but the list shows neither, so a user has to guess from the name or from a description that may be missing. Under a result's row, and above any description, show one line with the pipeline tag and the first five other tags, and say how many more there are. A result with neither keeps its present look. The list must still scroll correctly without building this text for results out of sight.

A search result is drawn today as a row and, when the model has a description, its text under that row. The `hub::HuggingFaceModel` record also has `pipeline_tag` and `tags`, which say whether a model generates text, classifies images and so on. That is what a user wants to know before pressing Download, and nothing drawn under the row gives it. The record already holds the data, so the need can be met entirely in how this section draws a result.

The part that needs care is the height. The section fills `heights` for every result before `list_items` runs, and only the results in sight are drawn. If a result draws a line that its entry in `heights` does not count, the positions of the results after it are probably wrong and the list scrolls badly. The line therefore has to appear in two places that agree: the sum in the loop and the drawing callback.

I could build the text once per result in the loop and count its lines, but that would concatenate strings for the whole result list on each draw, and the present comment says that only lines are counted there. So I use a cheap predicate, `has_details`, for both the height and the drawing, and build the text in `shown_details` only inside the callback. The predicate looks for a non-empty pipeline tag, or failing that for any non-empty tag, and copies nothing.

I considered putting the tags into the row beside the Download button, but a handful of tags would make that row very wide. Adding them to the description's label would mix them with text that is cut at `kDescriptionBytes`, and `description_lines` would have to know about them. A separate label is simpler, and it gets its own `text_height` term in the sum, just as the description has one. When there are no details that term is `text_height(0)`, the same call that a result without a description already makes, so it should add no height.

Models can carry many tags, so I stop at five and append a count of the rest. The hub may repeat the pipeline tag among the ordinary tags, so a tag equal to it is skipped and is not counted as left out either. Empty tags are skipped in the same way. The predicate stays consistent with this: a tag can only be skipped as a repeat when the pipeline tag itself has text, and in that case the line exists anyway. Because the height counts exactly one line, a line break inside a tag must not produce a second one, so I replace each line break with a space.

Take a model with the pipeline tag `text-generation`, the tags `transformers`, `pytorch`, `text-generation`, `llama`, `en`, `license:mit` and `region:us`, and no description. At present its height is `item_height(1, 0) + text_height(0)` and nothing is drawn under the row. With the change the height gains `text_height(1)`, and the line reads `text-generation: transformers, pytorch, llama, en, license:mit (+1 more)` after two spaces of indentation. The repeated tag is gone, and `region:us` is the one left out.

Now take a model without a pipeline tag whose tags are an empty string and `gguf`. Its line is just `gguf`, indented, with no stray colon or comma. If the empty string were its only tag, `has_details` would return false, and neither the height nor the drawing would include a line. The description keeps its own condition and text, and now follows the details line when both exist.

Tests should pin down the exact text for a pipeline tag with more than five other tags, for tags alone and for a pipeline tag alone. They should also check that a repeated tag appears once, that a tag containing a line break stays on one line, and that a result with neither draws no extra label. A long list of tagged results, scrolled to its end, should show its last result, which checks that the heights and the drawing agree. Existing tests that use tagged models and compare the complete sequence of drawn items still have to be checked, since such models now draw one more label.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kDescriptionBytes = 100;
+// How many tags the details line names before it only counts the rest.
+constexpr std::size_t kShownTags = 5;
 
 // The description as shown under its row: whole when it fits in 100 bytes,
 // otherwise cut there (back to the start of a character the cut would split)
@@ -40,6 +42,45 @@
     return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
 }
 
+// Whether a result has a details line: its pipeline tag or a tag has text.
+bool has_details(const hub::HuggingFaceModel& model) {
+    if (model.pipeline_tag && !model.pipeline_tag->empty()) {
+        return true;
+    }
+    return std::any_of(model.tags.begin(), model.tags.end(),
+                       [](const std::string& tag) { return !tag.empty(); });
+}
+
+// The details line, "pipeline tag: tag, tag (+2 more)": always a single line.
+// A tag that repeats the pipeline tag is neither named nor counted.
+std::string shown_details(const hub::HuggingFaceModel& model) {
+    const std::string pipeline = model.pipeline_tag.value_or("");
+    std::string line = "  " + pipeline;
+    std::size_t named = 0;
+    std::size_t left_out = 0;
+    for (const std::string& tag : model.tags) {
+        if (tag.empty() || tag == pipeline) {
+            continue;
+        }
+        if (named == kShownTags) {
+            ++left_out;
+            continue;
+        }
+        if (named > 0) {
+            line += ", ";
+        } else if (!pipeline.empty()) {
+            line += ": ";
+        }
+        line += tag;
+        ++named;
+    }
+    if (left_out > 0) {
+        line += " (+" + std::to_string(left_out) + " more)";
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 }  // namespace
 
 void draw_model_search_section(app::ModelsState& state, app::Actions& actions) {
@@ -60,13 +101,14 @@
     }
     separator();
     label("Found " + std::to_string(state.hub_results.size()) + " models:");
-    // A result is a row and, with a description, its lines under it. Only
-    // the lines are counted for every result (their text is not measured):
-    // the results in sight are drawn.
+    // A result is a row and, under it, its details line and the lines of its
+    // description, where it has them. Only the lines are counted for every
+    // result (their text is not measured): the results in sight are drawn.
     std::vector<float> heights;
     heights.reserve(state.hub_results.size());
     for (const hub::HuggingFaceModel& model : state.hub_results) {
-        heights.push_back(item_height(1, 0) + text_height(description_lines(model.description)));
+        heights.push_back(item_height(1, 0) + text_height(has_details(model) ? 1 : 0) +
+                          text_height(description_lines(model.description)));
     }
     ScrollArea area("model_results");
     list_items(heights, [&](std::size_t i) {
@@ -84,6 +126,9 @@
                 actions.request_download(state, model.id);
             }
         }
+        if (has_details(model)) {
+            label(shown_details(model));
+        }
         if (!model.description.empty()) {
             label(shown_description(model.description));
         }
